Several settings-load tests load more than once, but some checks on the later loads prove little. The repeat load with wrong directories checks only the total number of message boxes. The bridge rounds after the first compare window texts that an earlier round already set. We want the boxes of each repeated load judged on their own. We also want coverage for reloading with new port values, for the end time across reloads, and for each of the three path settings failing alone and then recovering once its directory exists. No existing check may get weaker.

These tests load the settings more than once in one test, and the fixture carries its context, window, port and recorded message boxes from one load to the next. The file's opening comment says so itself: a test that loads twice closes whatever the previous load opened, and the recorded boxes add up. That is a rule every author has to remember, and it also shapes what the later checks can prove.

The clearest weakness is the repeat load in the directory failure test. After the second load it checks only that Boxes().size() is 8. Four boxes from the first load plus four from the second give 8, but so would a second load that shows four boxes in another order or with other texts. The test knows exactly which boxes it expects and doesn't use that knowledge for the repetition.

The bridge test has a quieter form of the same problem. It loops over three spellings, and before each load it sets DtsLayout, BridgeStatus and the handshake text to something wrong, so that a load which leaves them alone fails. The interface text gets no such treatment. In the second round it already holds what the first round left there, so a load that skips that label would still pass. The status text and the caption, and the BridgeMode flag in the settings, are in the same position.

The fix starts with one fixture method, Reload(), which closes the log and the port, clears the records of the dialog hook and calls Load(). The closing calls are already repeated by hand in the tests I touch, sometimes both and sometimes only the log, with comments explaining why one of them is left out. Closing a port that isn't open is harmless by the contract of SerialPort, so one method can do both in every case, and those explanations become unnecessary.

I considered having Load() itself do the closing and clearing. That would hide a precondition of LoadSettings, which asks for the port and the log to be closed, and it would blur the difference between a first load and a later one. With a separate name, a reader sees at the call that something has happened before. I also considered remembering the number of boxes before each load and comparing only the tail, but that puts bookkeeping into every test for no gain.

Clearing the records changes what an existing check covers, so I have to go through the tests where one look at Boxes() spans two loads. In the placeholder test, a single box after both loads also shows that the first, upper-case load was silent. Once Reload() clears the records, that conclusion is lost, so I check for an empty list after the first load and then compare the whole list after the second. The long-path test has a similar look at the end, so it gets its own check after the first load as well.

With that in place the directory failure test can compare Boxes() with the expected list again after Reload(). Under the present lines, a second load that shows the log's message first still gives a size of 8 and passes. Under the new lines the same load gives four texts in a different order from the expected ones and fails. The correct program gives the same four texts and passes.

In the bridge loop I set the remaining texts to "old" and BridgeMode to false before each load, and a SCOPED_TRACE with the current word makes any failing line in the round name its spelling. If a load forgets the interface text in the second round, the present check finds the first round's text and passes, while the new one finds "old" and fails. I leave PortFailed without a wrong starting value, because whether bridge mode resets an earlier failure is something I would have to check first.

The end time deserves a repeated load because it depends on the clock. The header says that the time of day decides whether the end time lies today or tomorrow, and an end time on the next day has 10000 added. With Automatictime=2200 and a load at 2300 the result is 12200. Loading again at 2300 must give 12200 and not 22200, and loading at 1000 must give 2200. This holds if each load works from the number in the file, which is what the header describes, and that is exactly what the test should pin down.

The port is worth a repeated load too. The retry after a failed open covers only the failure flag and the status text, so I add that the port is open and no box was shown. A new test loads 115200 baud with 7 data bits and 2 stop bits, then writes a file with COM2, 38400 baud, 8 data bits and 1 stop bit. I give each of these values explicitly in the second file, so the test doesn't rest on what happens to a key that disappears. The fake port starts at 1200 baud, so 38400 after 115200 can only come from the second load.

The largest addition is a table-driven suite for the three path keys, each pointing into a directory that doesn't exist and standing alone in the settings file. The present failure test has all three wrong at once, so it cannot show that a failure of one path leaves the other two at their defaults. Each row gives the key, the file part of its value, whether the path itself is shown in a box, the message id, and the settings field with what it holds once the directory exists.

The first test of the suite expects the row's own boxes, all of kind Error, and the usual defaults for the paths. The log is the exception: a missing log directory leaves LogPath empty, while a wrong temporary or receive path leaves the log at quorrin.log in the start directory. It also checks that the load doesn't create the missing directory, because a load that quietly created it would make the message misleading.

The second test follows a user who repairs the disk and not the file. It loads, reloads and expects the same boxes again, then creates the directory and reloads once more. Now no box may appear, and the field must hold the path from the settings: the directory with /quorrin.$$$ for the temporary file, the directory itself for the receive path, and the directory with /rec.log for the log. The log must be open in each of the three rows, since the other two use the default one.

I don't check the Optionen menu item in the single-path rows. The combined test expects it enabled, but that doesn't say which of the three failures enables it. What remains is to bring the comments in line: the opening comment names Reload(), the one at Boxes() says which loads it covers, and the remark in the bridge test about having no port to close goes away.

@@ -2,9 +2,9 @@
  * Runs LoadSettings on a context built by the fixture and checks what it leaves in the settings,
  * the window, the port, the log and the message boxes. A test usually writes a settings file,
  * calls Load() and reads the results from ctx_, view_, port_ and Boxes(). The table-driven suites
- * derive from the same fixture and differ in their parameter type. A test that loads twice first
- * closes whatever the previous load opened, because context, view and port carry over within a
- * test. Recorded boxes also add up over the loads of one test.
+ * derive from the same fixture and differ in their parameter type. Context, view and port carry
+ * over within a test, so a test that loads again calls Reload(), which closes whatever the
+ * previous load opened and forgets its boxes.
  */
 #include "platform/Dialogs.h"
 #include "platform/EventPump.h"
@@ -77,9 +77,19 @@
     // The time is hours and minutes in one number. The default of 1200 lies before the default end
     // time 2200, so tests that don't care about the clock get an end time of today.
     void Load(int timeOfDay = 1200) { LoadSettings(ctx_, timeOfDay); }
-
-    // Returns the texts in the order shown, from all loads since SetUp(). The kind of box is not
-    // included; a test that needs it reads the records itself.
+    // A further load in the same test. LoadSettings needs the log and the port closed; closing
+    // one that is not open does nothing. The records are emptied, so Boxes() then tells what this
+    // load alone has shown. A test that cares about the boxes of the load before has to look at
+    // them first.
+    void Reload(int timeOfDay = 1200) {
+        ctx_.log.Close();
+        port_.Close();
+        platform::DialogHook::Clear();
+        Load(timeOfDay);
+    }
+
+    // Returns the texts in the order shown, since SetUp() or the latest Reload(). The kind of box
+    // is not included; a test that needs it reads the records itself.
     static std::vector<QString> Boxes() {
         std::vector<QString> texts;
         for (const platform::DialogRecord& record : platform::DialogHook::Records())
@@ -313,6 +323,18 @@
                                          EndTimeCase{2200, 2300, 12200},
                                          EndTimeCase{2400, 2359, 2400}, EndTimeCase{0, 0, 10000}));
 
+TEST_F(SettingsLoadTest, EndTimeIsWorkedOutAnewByEachLoad) {
+    WriteSettings({"Automatictime=2200"});
+    Load(2300);
+    EXPECT_EQ(ctx_.settings.EndTime, 12200);
+    // The day is added to the number in the file, not to the result of the load before.
+    Reload(2300);
+    EXPECT_EQ(ctx_.settings.EndTime, 12200);
+    // Earlier in the day the same number means today again.
+    Reload(1000);
+    EXPECT_EQ(ctx_.settings.EndTime, 2200);
+}
+
 TEST_F(SettingsLoadTest, ConvertSetsTheCheckMarkOfOneConversionItemAtMost) {
     // An empty optional means that none of the three items is checked. This differs from a missing
     // key, which checks keine1. The view is kept between rounds, so "0" after "3" also shows that
@@ -327,10 +349,8 @@
                               MenuItem::automatischbenutzerdefiniert1};
     for (const auto& [value, checked] : cases) {
         WriteSettings({"Convert=" + value});
-        // Log and port are closed so that every round starts like a first load.
-        ctx_.log.Close();
-        port_.Close();
-        Load();
+        // Log and port are closed by Reload(), in the first round without effect.
+        Reload();
         // Comparing an item with an empty optional gives false, so for "0" and "4" each item must
         // be unchecked.
         for (MenuItem item : items)
@@ -343,13 +363,18 @@
     // decides.
     for (const char* word : {"ActiveSync", "ACTIVESYNC", "activesync"}) {
         WriteSettings({std::string("Comaddress=") + word});
-        // These three values are set to something other than the expected result before each
-        // round, so a load that left them alone would fail.
+        // Names the spelling in the message of every check below.
+        SCOPED_TRACE(word);
+        // These values are set to something other than the expected result before each round, so
+        // a load that left them alone would fail, in the later rounds too.
+        ctx_.settings.BridgeMode = false;
         ctx_.state.DtsLayout = false;
         ctx_.state.BridgeStatus = 3;
+        view_.intface = "old";
         view_.handshake = "old";
-        ctx_.log.Close();
-        Load();
+        view_.state = "old";
+        view_.caption = "old";
+        Reload();
         EXPECT_TRUE(ctx_.settings.BridgeMode) << word;
         EXPECT_EQ(view_.intface, "Microsoft ActiveSync");
         EXPECT_TRUE(view_.handshake.isEmpty());
@@ -359,7 +384,7 @@
         EXPECT_EQ(view_.state, ResStr(65311));
         EXPECT_EQ(view_.caption, "Quorrin32 [QUORRIN.INI]");
     }
-    // Counted over all three rounds; as the port is never opened, the loop has no port to close.
+    // Counted over all three rounds.
     EXPECT_EQ(port_.opens(), 0);
 }
 
@@ -378,11 +403,30 @@
 
     // The next load tries again.
     port_.FailNextOpen(false);
-    // Only the log needs closing here, since the port did not open.
-    ctx_.log.Close();
-    Load();
+    Reload();
     EXPECT_FALSE(ctx_.state.PortFailed);
     EXPECT_EQ(view_.state, ResStr(65311));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SettingsLoadTest, ReloadOpensThePortWithTheNewValues) {
+    WriteSettings({"Baudrate=115200", "Bytesize=7", "Stopbits=2", "Parity=EVEN"});
+    Load();
+    ASSERT_TRUE(port_.IsOpen());
+    ASSERT_EQ(port_.Baudrate(), 115200);
+
+    // Every value is given, so nothing here depends on the default of a missing key.
+    WriteSettings({"Comaddress=COM2", "Baudrate=38400", "Bytesize=8", "Stopbits=1",
+                   "Parity=NONE"});
+    Reload();
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.DeviceName(), "COM2");
+    EXPECT_EQ(port_.Baudrate(), 38400);
+    EXPECT_EQ(port_.Databits(), 8);
+    EXPECT_EQ(port_.Stopbits(), 1);
+    EXPECT_EQ(port_.Parity(), platform::SerialParity::None);
+    EXPECT_EQ(view_.intface, "COM2:  38400 baud;  8 bits;  1 stopbits;  NO parity;  RS232");
 }
 
 TEST_F(SettingsLoadTest, EveryDirectoryFailureIsShownInOrderAndTheLoadGoesOn) {
@@ -410,12 +454,90 @@
     EXPECT_EQ(view_.caption, "Quorrin32 [QUORRIN.INI]");
     EXPECT_TRUE(port_.IsOpen());
 
-    // Every load repeats the messages while the settings stay wrong.
-    port_.Close();
-    Load();
-    // Four boxes from each load, as the records are not cleared in between.
-    EXPECT_EQ(Boxes().size(), 8u);
-}
+    // Every load repeats the messages, in the same order, while the settings stay wrong.
+    Reload();
+    EXPECT_EQ(Boxes(), expected);
+}
+
+// A path key that points into a missing directory and is the only key of the settings file.
+struct MissingPathCase {
+    // Also the test's name, so it must consist of letters, digits or underscores.
+    std::string key;
+    // Follows the directory in the key's value; empty where the key names the directory itself.
+    std::string file;
+    // Whether a box with the path itself comes before the message.
+    bool pathShown;
+    int message;
+    std::string ReceiverSettings::*field;
+    // Follows the directory in the field once the directory exists.
+    std::string stored;
+};
+
+// Names the case in test listings, as for KeyCase.
+void PrintTo(const MissingPathCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
+class MissingPath : public SettingsLoadTest, public testing::WithParamInterface<MissingPathCase> {
+protected:
+    void SetUp() override {
+        SettingsLoadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        missing_ = root_.filePath("gone").toStdString();
+        WriteSettings({GetParam().key + "=" + missing_ + GetParam().file});
+    }
+
+    std::vector<QString> ExpectedBoxes() const {
+        std::vector<QString> boxes;
+        if (GetParam().pathShown)
+            boxes.push_back(QString::fromStdString(missing_));
+        boxes.push_back(ResStr(GetParam().message));
+        return boxes;
+    }
+
+    std::string missing_;
+};
+
+TEST_P(MissingPath, BringsItsOwnBoxesAndLeavesTheOtherPathsAlone) {
+    Load();
+    EXPECT_EQ(Boxes(), ExpectedBoxes());
+    for (const platform::DialogRecord& record : platform::DialogHook::Records())
+        EXPECT_EQ(record.kind, platform::MsgKind::Error);
+    // A wrong temporary or receive path ends at the same place as a missing key. Only a wrong log
+    // path differs from its default: it means no log.
+    const bool isLog = GetParam().field == &ReceiverSettings::LogPath;
+    const ReceiverSettings& s = ctx_.settings;
+    EXPECT_EQ(s.TempFilePath, programDir_ + "/quorrin.$$$");
+    EXPECT_EQ(s.ReceivePath, programDir_);
+    EXPECT_EQ(s.LogPath, isLog ? std::string() : startDir_ + "quorrin.log");
+    EXPECT_EQ(ctx_.log.IsOpen(), !isLog);
+    // The directory is reported, not created.
+    EXPECT_FALSE(fs::exists(missing_));
+}
+
+TEST_P(MissingPath, IsReportedByEachLoadUntilTheDirectoryExists) {
+    Load();
+    Reload();
+    EXPECT_EQ(Boxes(), ExpectedBoxes());
+
+    // The settings file stays as it is; only the disk changes.
+    fs::create_directories(missing_);
+    Reload();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ctx_.settings.*GetParam().field, missing_ + GetParam().stored);
+    EXPECT_TRUE(ctx_.log.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MissingPath,
+    testing::Values(MissingPathCase{"Tempfilepath", "", false, 65327,
+                                    &ReceiverSettings::TempFilePath, "/quorrin.$$$"},
+                    MissingPathCase{"Receivepath", "", true, 65325,
+                                    &ReceiverSettings::ReceivePath, ""},
+                    MissingPathCase{"Receivelog", "/rec.log", false, 65326,
+                                    &ReceiverSettings::LogPath, "/rec.log"}),
+    [](const testing::TestParamInfo<MissingPathCase>& info) { return info.param.key; });
 
 // An empty value is not the same as a missing key: both end at the program directory, but only the
 // empty value brings a message.
@@ -447,17 +569,13 @@
     Load();
     EXPECT_EQ(ctx_.settings.LogPath, temp + "/rec.log");
     EXPECT_TRUE(fs::exists(temp + "/rec.log"));
+    EXPECT_TRUE(Boxes().empty());
 
     // In lower case it is a relative directory name, which does not exist.
     WriteSettings({"Receivelog=%temp%/rec.log"});
-    ctx_.log.Close();
-    port_.Close();
-    Load();
+    Reload();
     EXPECT_TRUE(ctx_.settings.LogPath.empty());
-    // The records cover both loads, so a single box also shows that the upper-case load had no
-    // complaint.
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], ResStr(65326));
+    EXPECT_EQ(Boxes(), (std::vector<QString>{ResStr(65326)}));
 }
 
 TEST_F(SettingsLoadTest, RelativeLogIsTakenInTheStartDirectoryWhateverTheCurrentOneIs) {
@@ -501,11 +619,10 @@
     // limit: this label has 46 characters and is still shown in full.
     EXPECT_EQ(view_.rpLabel.toStdString(), dir45 + "/");
     EXPECT_EQ(view_.rpHint.toStdString(), dir45);
+    EXPECT_TRUE(Boxes().empty());
 
     WriteSettings({"Receivepath=" + dir46});
-    ctx_.log.Close();
-    port_.Close();
-    Load();
+    Reload();
     // Dropping one of 46 characters leaves the last 45, framed by "..." and the slash. The hint
     // keeps the whole path.
     EXPECT_EQ(view_.rpLabel.toStdString(), "..." + dir46.substr(1) + "/");
@@ -564,11 +681,8 @@
     std::ofstream(onDisk + "/Gr\u00f6\u00dfe.ini", std::ios::binary)
         << "[Quorrin]\r\nReceivepath=" << site << "/Gr\xF6\xDF"
         << "e\r\n";
-    ctx_.log.Close();
-    port_.Close();
-    Load();
-    // The box shows the path as characters, not raw bytes. The list covers both loads, and the
-    // first one added nothing.
+    Reload();
+    // The box shows the path as characters, not raw bytes.
     EXPECT_EQ(Boxes(), (std::vector<QString>{QString::fromStdString(onDisk + "/Gr\u00f6\u00dfe"),
                                              ResStr(65325)}));
     EXPECT_EQ(s.ReceivePath, programDir_);
